The lines that LayoutFaults returns are hard to act on. Boxes are rounded to whole units, so a text a quarter of a unit past the screen looks as if it fits, and a slight overlap looks like a shared edge. Nothing says which edge is crossed or by how much. A text with an inline glyph prints the raw bytes of the glyph's names.

Each off-screen line should also state the edges crossed and the distances, and each overlap line the size of the shared area. Inline glyphs should appear by name. Which faults are found, and their order, must stay the same.

LayoutFaults decides correctly what is a fault, but it reports the fault poorly. Inside and Overlap compare the unrounded floats, whereas Quoted prints the box with "%.0f". A fault smaller than a unit is therefore detected with one set of numbers and described with another, and the description can contradict the finding.

Take the 320 x 200 area that the test of a game frame passes, and a text "SCORE" from 280,10 to 320.25,18. Inside returns false because 320.25 is greater than 320. The present line reads: off the screen: "SCORE" [280, 10 .. 320, 18]. Somebody who knows the frame is 320 wide sees a box that fits and has to go back to the measured values. With the new code the same line ends in ", past right by 0.25", which names both the edge and the distance.

Overlaps have the same problem. Let "Save" run from 100,50 to 180,74.25 and "Load" from 100,74 to 178,98. The present line prints a bottom of 74 for the first and a top of 74 for the second, which is exactly how two texts that only touch would look, and Overlap says that touching is allowed. The new line ends in ", sharing 78 x 0.25". The shared height of 0.25 shows at once that a small vertical nudge is enough.

The simplest alternative is to print the boxes themselves with decimals. I decide against it because the reader would still have to subtract coordinates. For an off-screen text they would also need the area, which the line does not contain and which, in menu space, depends on the aspect ratio of the window. Stating the distance answers the question directly, and the whole-unit boxes remain good for finding the text on the page.

Distances need a format that cannot hide a fault again. A fixed number of decimals would print a very small overshoot as zero, which is the same contradiction on a smaller scale. I use "%g", which keeps six significant digits, so any distance greater than zero prints as something other than 0. The cost is that a coordinate with no exact float form can give an untidy number such as 0.300049, and for a diagnostic I find that acceptable.

I keep Inside and Overlap as the deciding tests and compute the description only after they have found a fault. Folding the distances into the decision would be shorter, but it would change the result for a coordinate that is not a number. Inside is false for such a text today, so it is reported, whereas a rule of "some distance is greater than zero" would let it pass. With the tests unchanged, the number of lines and their order stay as they are, and the menu layout test compares that number with an expected count.

PastEdges works through left, top, right and bottom and adds the ones where the distance is positive. A text in a corner therefore gives one line such as ", past right by 6 and bottom by 2", not two faults. For a coordinate that is not a number, no distance may be positive. The function then adds nothing for it, and because the words ", past " come with the first edge, the line has no dangling phrase. All new information goes at the end of the line, after the boxes, so the wording that exists today is still the start of each line, apart from how inline glyphs are written.

SharedArea takes the smaller right minus the larger left, and likewise for the vertical extent. This is the size of the intersection, not the shift needed to separate the texts. When one text lies wholly within another, the shared size is simply the size of the inner one. I call it "sharing" for that reason, so that nobody reads it as a recommended move.

The text itself is the other unreadable part. Quoted escapes line feeds and copies every other byte. NFont puts an inline picture into a string as the byte 127 followed by two 32-bit names, the set and the glyph, and those eight bytes currently go straight into the message. The null name has the id 320, so on a little-endian machine it comes out as "@", a control byte and two NULs. A name byte that happens to be 10 is even printed as \n, as if the text had a line break there.

Readable replaces that loop. It still turns a line feed into \n, and it reads the two ids of an inline glyph and prints their names as <set:glyph>. NHashedString::FromId exists for ids read back from such a token, and NameText gives "NULL" for an id that names no entry, so an odd id cannot break the message. I read the ids with memcpy because they have no alignment inside the string. This assumes that the writer stores them in native byte order, which is probably so but still has to be checked against the code that builds these strings.

A glyph can also be cut short by the end of the text. NFont documents that measuring stops there, so Readable does the same: it prints <cut glyph> and ends the text. The length check comes before the memcpy, so it never reads past the end of the string. The check uses GlyphEscapeLength, which counts the escape byte as well as the eight name bytes, and that matches the position of i on the escape byte.

A test should pin down the 0.25 overshoot and the 0.25 overlap with their full lines, since those are the cases where the boxes mislead. A text past two edges should give one line that names both. A text exactly on the border and two texts that share an edge should still give none. For glyphs, I would intern two names, build the nine bytes from their ids and expect both names in the line, and then drop the last byte and expect <cut glyph>.

@@ -3,14 +3,19 @@
  * page of them. CollectDrawnTexts measures each queued string with the font's own measure, merging
  * a shadow with the copy drawn over it. VisibleMenuArea derives the part of the fixed 1024 x 768
  * menu space that a window of a given aspect ratio shows. LayoutFaults checks every text against
- * that area and every pair of texts against each other, and writes the faults as lines through
- * Quoted. It uses Overlap and Inside for the tests.
+ * that area and every pair of texts against each other, using Inside and Overlap for the tests. Each
+ * fault is one line: Quoted names the texts, PastEdges adds how far a text reaches past which edges,
+ * and SharedArea adds the size of an overlap.
  */
 #include "game/DrawnTextLayout.h"
 
+#include "core/NHashedString.h"
 #include "render/NFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,17 +23,50 @@
 constexpr float MenuWidth = 1024.0f;
 constexpr float MenuHeight = 768.0f;
 
-// Escapes line feeds so each fault stays on one line, and rounds the box to whole units. For
-// example, "Hi" from 10.4,20 to 30.6,40 becomes "Hi" [10, 20 .. 31, 40].
+// Escapes line feeds so each fault stays on one line, and writes an inline glyph as the names of its
+// set and glyph, <set:glyph>. The font stops at a glyph cut short by the end of the text, and so
+// does this.
+std::string Readable(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+            out += "\\n";
+        else if (text[i] != NFont::GlyphEscape)
+            out += text[i];
+        else if (text.size() - i < size_t(NFont::GlyphEscapeLength))
+            return out + "<cut glyph>";
+        else
+        {
+            int32_t ids[2];
+            std::memcpy(ids, text.data() + i + 1, sizeof ids);
+            out += std::string("<") + NameText(NHashedString::FromId(ids[0])) + ":" +
+                   NameText(NHashedString::FromId(ids[1])) + ">";
+            i += sizeof ids;
+        }
+    }
+    return out;
+}
+
+// The readable text with its box rounded to whole units. For example, "Hi" from 10.4,20 to 30.6,40
+// becomes "Hi" [10, 20 .. 31, 40].
 std::string Quoted(const DrawnText& t)
 {
-    std::string out = "\"";
-    for (const char c : t.text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    const std::string out = "\"" + Readable(t.text);
     char box[96];
     std::snprintf(box, sizeof box, "\" [%.0f, %.0f .. %.0f, %.0f]", double(t.left), double(t.top), double(t.right),
                   double(t.bottom));
     return out + box;
+}
+
+// A distance to six significant digits: the rounded boxes hide a fault of less than a unit, and
+// this never prints a distance above 0 as 0.
+std::string Units(float distance)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(distance));
+    return number;
 }
 
 bool Overlap(const DrawnText& a, const DrawnText& b)
@@ -38,11 +76,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The width and height of the part that two overlapping texts share, such as "78 x 0.25".
+std::string SharedArea(const DrawnText& a, const DrawnText& b)
+{
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return Units(width) + " x " + Units(height);
+}
+
 bool Inside(const DrawnText& t, const VisibleArea& area)
 {
     // The comparisons are inclusive, so a text lying exactly on the area's border still counts as
     // inside.
     return t.left >= area.left && t.top >= area.top && t.right <= area.right && t.bottom <= area.bottom;
+}
+
+// The edges of the area that the text reaches past, such as ", past right by 6 and bottom by 0.25".
+// A coordinate that is not a number adds no edge.
+std::string PastEdges(const DrawnText& t, const VisibleArea& area)
+{
+    std::string out;
+    const auto add = [&out](const char* edge, float distance)
+    {
+        if (distance > 0.0f)
+            out += (out.empty() ? ", past " : " and ") + std::string(edge) + " by " + Units(distance);
+    };
+    add("left", area.left - t.left);
+    add("top", area.top - t.top);
+    add("right", t.right - area.right);
+    add("bottom", t.bottom - area.bottom);
+    return out;
 }
 } // namespace
 
@@ -90,17 +153,19 @@
 }
 
 // Each text is checked once against the area, and each unordered pair once (j > i), so one
-// overlapping pair gives exactly one line.
+// overlapping pair gives exactly one line. A text past several edges also gives one line, which
+// names each of those edges.
 std::vector<std::string> LayoutFaults(const std::vector<DrawnText>& texts, const VisibleArea& visible)
 {
     std::vector<std::string> faults;
     for (size_t i = 0; i < texts.size(); ++i)
     {
         if (!Inside(texts[i], visible))
-            faults.push_back("off the screen: " + Quoted(texts[i]));
+            faults.push_back("off the screen: " + Quoted(texts[i]) + PastEdges(texts[i], visible));
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (Overlap(texts[i], texts[j]))
-                faults.push_back("overlap: " + Quoted(texts[i]) + " and " + Quoted(texts[j]));
+                faults.push_back("overlap: " + Quoted(texts[i]) + " and " + Quoted(texts[j]) + ", sharing " +
+                                 SharedArea(texts[i], texts[j]));
     }
     return faults;
 }
